The frame benchmarks can miss what a user sees as a stutter. They report only an average, so one slow `update` among hundreds disappears. The frames while a show is running, on the wheel or in the ball machine, have no benchmark of their own, although that is when uneven frames are most visible. `BM_DrawEndFrame` also promises to count only `update`, yet its time includes ImGui's frame start and render. Every frame benchmark should count `update` alone and show its slowest counted frame beside the average, and the frames of a running show should be measured for short and long lists.

The header comment says that frames are timed around `update` only, because ImGui's own frame start and vertex output cost the same for any list. `ListApp::frame` keeps that promise when it is given a `benchmark::State`: it resumes the timer just before `kv::update` and pauses it just after. Without a state it times nothing and returns nothing, so a caller that needs the duration has to take it from outside.

`BM_DrawEndFrame` is in exactly that position. It cannot tell in advance which frame will end the draw, so it reads the clock before and after `s.frame()` and keeps the duration once the record count has changed. But `s.frame()` also calls `ImGui::NewFrame` and `ImGui::Render`, so both are in the reported time. The comment above the function says that only that frame's `update` is counted, and that is not true today.

The error is not large, but it matters next to a target of 5 ms. Suppose `update` takes 4.9 ms in the ending frame, `NewFrame` 0.2 ms and `Render` 0.3 ms. The present code reports 5.4 ms and the target looks missed, whereas timing `update` alone gives 4.9 ms. These figures are only an illustration, but the overhead goes in the same direction whatever the real values are.

The second weakness is the average. The benchmark library divides the total time by the number of iterations, which is right for throughput but weak for frames. If 999 idle frames take 0.3 ms and one takes 20 ms, the average is about 0.32 ms, which is still under the 0.5 ms target. The user would nevertheless see a frame dropped. Reporting the slowest counted frame as well makes that 20 ms visible.

The third gap is the running show. The frames between the press and the record are run inside `BM_DrawEndFrame`, but only as a way to reach the end, and their times are thrown away. That is the stretch in which something moves on the stage the whole time, so any work per frame that grows with the list would hurt most there.

I want one place to own the measurement, and `frame` is the natural one, since it already knows where `update` begins and ends. It will read a steady clock directly around `kv::update` and return the seconds. The resume and pause calls stay outside those two clock reads, so the library's own timer still covers `update`, plus two clock reads that are negligible on a millisecond scale. Calls that ignore the result compile as before, because the return type only changes from `void` to `double`.

The slowest value can live in `ListApp` too. When `frame` is given a state, it passes its duration to a small member function, `note_slowest`, which keeps the maximum and writes it to the state's counters. Every benchmark that hands its state to `frame` then reports the figure without any change of its own. The alternative is a separate accumulator declared, fed and reported in each benchmark, which repeats the same three steps and is easy to forget in the next one. The bookkeeping happens after the timer is paused, so it does not enter the measured time.

The maximum has to start afresh for each run, because the library may call a benchmark function several times while it looks for a suitable iteration count. `slowest_` is a member of `ListApp` that starts at 0.0, and `BM_DrawEndFrame` creates its `ListApp` inside the function, as the new benchmark will. A slow frame from one trial run therefore cannot leak into the next. The set-up frames and the press frames that are called without a state never reach the counter.

The unit of the counter needs some care. The library's console report writes user counters with an SI prefix, so a value of 0.5 in a counter named for milliseconds would appear as something like "500m", which is easy to misread. I will store seconds under the name `slowest_s`, so that 0.0042 reads as 4.2m, that is, 4.2 ms. The header comment should explain this, and it should also say that the value is wall-clock time, so an interruption by another program can show up in it.

For `BM_DrawEndFrame` I keep manual time, because the ending frame is recognised only after it has run. The loop will take the duration returned by `frame` and keep it when the number of records differs from `before`. It then calls `note_slowest` itself, next to `SetIterationTime`, since it gives `frame` no state. If the draw never ends, the negative `seconds` still leads to the existing error before either call. The CPU column of this benchmark covers the whole iteration and not just one frame, and its comment should say so, given that the header recommends that column on a shared machine.

The new `BM_ShowFrame` starts a show with an untimed Space press and then times one frame per iteration, for the wheel and for the machine, at 120 and at 555,000 lines. Letting each show run to its end would mix in the frame that adds the record, which is what `BM_DrawEndFrame` is for. It would dominate the slowest value and also grow the records from show to show. So I abandon the show before it ends and start another, using `back_to_idle` as the benchmarks already do after a press.

The numbers for that follow from the clock. `frame` advances `time_` by 1/60 s, so 90 frames are 1.5 s. With `spin_seconds` at 2.0, the first show of a press lasts the full two seconds, because `show_duration` shortens only later or rushed draws. Ninety frames thus stop at about three quarters of the show, safely before its end. They still pass 0.68 of it, where `kMachineRevealAt` lets the winner's ball leave the drum, so that step of the machine's show is measured too.

After each timed frame the benchmark checks that the phase is still `Spinning` and otherwise stops with an error. That single check covers both a press that drew nothing and a show that ended too early, for example if the timing of shows changes later. Without it the benchmark could quietly measure idle frames and look very good. I set no target for these frames, because nothing in the present targets states one and a made-up limit would suggest a decision nobody has taken.

What should be confirmed when this runs is mostly structural. Each frame benchmark should show `slowest_s`, and for the ones on the library's timer it should normally be no smaller than the wall-clock average, apart from timer overhead. In `BM_DrawEndFrame`, where both values come from the same durations, the slowest can never be below the average. `BM_ShowFrame` should finish all four argument pairs without its error. `BM_Press` and `BM_RefreshAfterEdit` time no frames, so they should carry no such counter.

@@ -1,7 +1,8 @@
 // What a long list costs the App, measured on the paths a user takes: an idle
 // desktop frame with the list tab shown (the list editor not being edited),
 // an idle frame of the mobile settings page (list and rank tabs), the frame
-// in which start is pressed, the frame after an edit, and a press itself (`press_start`:
+// in which start is pressed, the frames of a running show, the frame that ends
+// a draw, the frame after an edit, and a press itself (`press_start`:
 // the pot refreshed, the press planned, `draw_one` with its own refresh, the
 // winner chosen and the wheel sampled or the balls loaded).
 //
@@ -14,9 +15,16 @@
 // the pot is a filtered copy of the entries. Frames are timed around `update`
 // only (ImGui's own frame start and vertex output cost the same for any list);
 // read the CPU column where other programs share the machine.
+//
+// Beside the average, every frame benchmark shows `slowest_s`, the slowest
+// `update` among the frames it counted: one slow frame is a stutter the user
+// sees, and an average over hundreds of frames hides it. It is in seconds,
+// which the console writes with a prefix ("4.2m" is 4.2 ms), and by the wall
+// clock, so an interruption by another program shows in it too.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -94,17 +102,33 @@
     fs::remove_all(dir_);
   }
 
-  // One whole frame; only `update` is timed when `state` is given.
-  void frame(benchmark::State* state = nullptr, const kv::FrameInput& extra = {}) {
+  // One whole frame; gives the seconds its `update` took. When `state` is
+  // given, its timer runs over `update` only and the frame counts for the
+  // slowest one.
+  double frame(benchmark::State* state = nullptr, const kv::FrameInput& extra = {}) {
+    using Clock = std::chrono::steady_clock;
     kv::FrameInput input = extra;
     time_ += 1.0 / 60.0;
     input.time = time_;
     ImGui::NewFrame();
     app->window = kv::WindowRequests{};
     if (state) state->ResumeTiming();
+    const auto start = Clock::now();
     kv::update(*app, input);
+    const auto end = Clock::now();
     if (state) state->PauseTiming();
     ImGui::Render();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    if (state) note_slowest(*state, seconds);
+    return seconds;
+  }
+
+  // Counts a frame whose `update` took `seconds` for the benchmark's
+  // `slowest_s`. `frame` calls it when it is given the state; a benchmark that
+  // learns only afterwards which frame counts calls it itself.
+  void note_slowest(benchmark::State& state, double seconds) {
+    slowest_ = std::max(slowest_, seconds);
+    state.counters["slowest_s"] = slowest_;
   }
 
   // Back to rest after a press: no show running, no celebration.
@@ -119,6 +143,7 @@
  private:
   fs::path dir_;
   double time_ = 1.0;
+  double slowest_ = 0.0;  // seconds, of the frames counted so far
 };
 
 // ---- frames ----
@@ -165,12 +190,49 @@
     ->Args({555'000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// A frame of a running show, the wheel turning (0) or the ball machine at work
+// (1). Each show is left after 90 frames, a second and a half of its two
+// seconds, and the next one started untimed: the frame that ends a draw is
+// BM_DrawEndFrame's and never among these, and no record is added.
+void BM_ShowFrame(benchmark::State& state) {
+  constexpr int kFramesPerShow = 90;
+  const auto mode = state.range(1) ? kv::ListMode::Machine : kv::ListMode::Wheel;
+  ListApp s(static_cast<std::size_t>(state.range(0)), mode, false);
+  s.app->data.spin_seconds = 2.0f;
+  kv::FrameInput press;
+  press.space_pressed = true;
+  int frames_left = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (frames_left == 0) {
+      s.back_to_idle();
+      s.frame();
+      s.frame(nullptr, press);
+      frames_left = kFramesPerShow;
+    }
+    --frames_left;
+    s.frame(&state);
+    if (!std::holds_alternative<kv::Spinning>(s.app->phase)) {
+      state.SkipWithError("no show was running");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ShowFrame)
+    ->ArgNames({"lines", "machine"})
+    ->Args({120, 0})
+    ->Args({555'000, 0})
+    ->Args({120, 1})
+    ->Args({555'000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The frame in which a draw ends: the record is added and the data file of
 // the whole list saved, as after every draw, void and put-back. Frames run
 // from the press until the record appears; only that frame's `update` is
-// counted (manual time). Target: under 5 ms at 555,000 lines.
+// counted (manual time). The CPU column covers the whole draw here, not the
+// one frame. Target: under 5 ms at 555,000 lines.
 void BM_DrawEndFrame(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   ListApp s(static_cast<std::size_t>(state.range(0)), kv::ListMode::Wheel, false);
   s.app->save.enabled = true;
   s.app->save.background = state.range(1) != 0;
@@ -186,17 +248,15 @@
     const std::size_t before = s.app->data.records.size();
     double seconds = -1.0;
     for (int i = 0; i < 2000 && seconds < 0.0; ++i) {
-      const auto start = Clock::now();
-      s.frame();
-      const auto end = Clock::now();
-      if (s.app->data.records.size() != before)
-        seconds = std::chrono::duration<double>(end - start).count();
+      const double update_seconds = s.frame();
+      if (s.app->data.records.size() != before) seconds = update_seconds;
     }
     if (seconds < 0.0) {
       state.SkipWithError("the draw never ended");
       break;
     }
     state.SetIterationTime(seconds);
+    s.note_slowest(state, seconds);
     kv::finish_save(*s.app);  // the next draw's save starts from a free writer
     if (s.app->save.at) {
       state.SkipWithError("the save failed");
